ComputeDrawLayout runs for each drawing of the drive, and it spends more work than the geometry needs. It evaluates the sine and cosine of the same span angles again and again while placing the idler, the span midpoints and the span dimension ends. It also builds a text from two small integers just to decide where the idler goes. Please make the layout computation cheaper by removing this repeated trigonometry and the temporary text. Every layout value must stay exactly as it is today, including the idler centre for combinations of position and direction that have no placement.

DrawDrive assigns the result of ComputeDrawLayout to the current layout when it draws, so the cost of this function is paid per drawing. Most of it is plain multiplication and addition, which is cheap. The two things that stand out are the calls to std::cos and std::sin on the span angles and the std::string that selects the idler placement.

The trigonometry is repeated because the helpers take an angle. midX evaluates std::cos(g) twice in one call, once for the driver side and once for the driven side, and midY does the same with std::sin(g). onFirst and onSecond each make four trigonometric calls, although each of them uses only one cosine and one sine. The four span dimension coordinates then take the cosine and sine of gs twice each. An optimiser may merge some of these calls, but that depends on the compiler and its math settings, so I don't want to rely on it.

There are really only two angles. SlackSpanAngle and TightSpanAngle are picked from FirstSpanAngle and SecondSpanAngle by the anticlockwise flag, so two cosines and two sines cover every span point. I compute them right after that selection, in a small local Direction holding cos and sin. g1 and g2 belong to the first and second span, and gs and gt are references chosen by the same flag. For a RotationDirection of 2, gs refers to g2; for any other value, including 0, it refers to g1. That matches how the angles themselves are assigned.

I considered caching the sines and cosines inside midX and midY, or passing cosine and sine as separate arguments. The first needs state for no benefit, and the second lengthens each call and makes it easy to mix up slack and tight values. With a Direction under the existing names gs and gt, a call such as midY(R1 - hB, R2 - hB, gt) keeps its form. I also don't want to add the values to DrawLayout, because they are working values of this function and the drawing steps already have the angles.

The results have to stay identical, so I leave the shape of each expression alone. midX still adds r1 times the cosine to x1, adds r2 times the cosine to x2, and halves the sum. Only the source of the cosine changes, and it is the cosine of the same double. For example, with x1 = 100, x2 = 300, r1 = 50, r2 = 80 and a span angle of 0, the present helper calls std::cos(0) twice and returns (150 + 380) / 2 = 265. The new one reads the stored 1 twice and also returns 265.

The idler selection joins IdlerPosition and RotationDirection into a text and compares it with up to eight literals. Such a short text probably fits the string's internal buffer, so this may not allocate, but it still formats two integers and concatenates them for nothing. Comparing the two fields directly is equivalent: each number yields at least one character, so a two-character code can only come from two single digits. Position 3 with direction 1 builds "31" today and reaches onFirst(R1 + Ri); with the integer comparison it fails (2, 1) and (4, 2), matches (3, 1) and makes the same call.

Unlisted combinations need the same care. Position 1, which means no idler, matches nothing today and leaves the idler centre at its default, and it still does. A value such as position 21 with direction 1 gives "211", which matches nothing either, just as the pair comparison rejects it. With the text gone, the include of string has no purpose here, and the comments on the code and on the helpers' g argument have to describe pairs and directions instead.

A test should pin the idler centre for all eight listed pairs and for an unlisted one, and check the slack and tight points with RotationDirection at 1 and at 2, since swapping gs and gt would be the easiest mistake to make. The gain per drawing is modest, and I have not measured it, but it costs no accuracy and the code stays about as long as before.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace torqa::drawing {
 namespace {
@@ -98,6 +97,12 @@
     const bool anticlockwise = r.RotationDirection == 2;
     L.SlackSpanAngle = anticlockwise ? L.SecondSpanAngle : L.FirstSpanAngle;
     L.TightSpanAngle = anticlockwise ? L.FirstSpanAngle : L.SecondSpanAngle;
+    // Cosine and sine of the two span angles, taken once here for all points placed from a span.
+    struct Direction { double cos, sin; };
+    const Direction g1{std::cos(L.FirstSpanAngle), std::sin(L.FirstSpanAngle)};
+    const Direction g2{std::cos(L.SecondSpanAngle), std::sin(L.SecondSpanAngle)};
+    const Direction& gs = anticlockwise ? g2 : g1;
+    const Direction& gt = anticlockwise ? g1 : g2;
 
     // Step 5: surface and text height.
     L.SurfaceWidth = ToSingle(in.surfaceWidth);
@@ -212,32 +217,33 @@
 
     // The idler: on the first or second span, inside the loop or on its back.
     const double R1 = L.DriverRadiusPx, R2 = L.DrivenRadiusPx, Ri = L.IdlerRadiusPx;
-    const double g1 = L.FirstSpanAngle, g2 = L.SecondSpanAngle, p = L.IdlerSpanPositionPx;
-    // Idler position digits followed by the rotation direction: position 3 with direction 1 gives
-    // "31". A code not listed here leaves the idler centre at its DrawLayout default.
-    const std::string code = std::to_string(r.IdlerPosition) + std::to_string(r.RotationDirection);
+    const double p = L.IdlerSpanPositionPx;
+    // Idler position and rotation direction together choose the placement. A pair not listed here
+    // leaves the idler centre at its DrawLayout default.
+    auto is = [&](int position, int direction) {
+        return r.IdlerPosition == position && r.RotationDirection == direction;
+    };
     // Both placements start from the driver centre: d is taken along the span's radial direction
     // (cos g, −sin g) and p along the span itself, with the sign of p opposite on the second span.
     auto onFirst = [&](double d) {
-        L.IdlerCentreX = x1 + d * std::cos(g1) + p * std::sin(g1);
-        L.IdlerCentreY = y1 - d * std::sin(g1) + p * std::cos(g1);
+        L.IdlerCentreX = x1 + d * g1.cos + p * g1.sin;
+        L.IdlerCentreY = y1 - d * g1.sin + p * g1.cos;
     };
     auto onSecond = [&](double d) {
-        L.IdlerCentreX = x1 + d * std::cos(g2) - p * std::sin(g2);
-        L.IdlerCentreY = y1 - d * std::sin(g2) - p * std::cos(g2);
-    };
-    if (code == "21" || code == "42") onFirst(R1 - Ri);
-    else if (code == "31" || code == "52") onFirst(R1 + Ri);
-    else if (code == "22" || code == "41") onSecond(R1 - Ri);
-    else if (code == "32" || code == "51") onSecond(R1 + Ri);
+        L.IdlerCentreX = x1 + d * g2.cos - p * g2.sin;
+        L.IdlerCentreY = y1 - d * g2.sin - p * g2.cos;
+    };
+    if (is(2, 1) || is(4, 2)) onFirst(R1 - Ri);
+    else if (is(3, 1) || is(5, 2)) onFirst(R1 + Ri);
+    else if (is(2, 2) || is(4, 1)) onSecond(R1 - Ri);
+    else if (is(3, 2) || is(5, 1)) onSecond(R1 + Ri);
 
     // Midpoints and label points.
     const double hA = L.BeltAboveDatumPx, hB = L.BeltBelowDatumPx;
-    const double gs = L.SlackSpanAngle, gt = L.TightSpanAngle;
     // Midpoint of the points r1 from the driver centre and r2 from the driven centre, both along
-    // the radial direction of span angle g.
-    auto midX = [&](double r1, double r2, double g) { return ((x1 + r1 * std::cos(g)) + (x2 + r2 * std::cos(g))) / 2; };
-    auto midY = [&](double r1, double r2, double g) { return ((y1 - r1 * std::sin(g)) + (y2 - r2 * std::sin(g))) / 2; };
+    // the radial direction g of a span.
+    auto midX = [&](double r1, double r2, const Direction& g) { return ((x1 + r1 * g.cos) + (x2 + r2 * g.cos)) / 2; };
+    auto midY = [&](double r1, double r2, const Direction& g) { return ((y1 - r1 * g.sin) + (y2 - r2 * g.sin)) / 2; };
     L.CentresMidX = (x1 + x2) / 2;
     L.CentresMidY = (y1 + y2) / 2;
     // Midpoint between the point one outside radius from the driven centre along the inclination
@@ -265,10 +271,10 @@
     L.TightInnerLabelY = midY(R1 - hB, R2 - hB, gt);
     // The span dimension runs parallel to the slack span, two text heights beyond the belt's outer
     // edge.
-    L.SpanDimensionStartX = x1 + (R1 + hA + 2 * h) * std::cos(gs);
-    L.SpanDimensionStartY = y1 - (R1 + hA + 2 * h) * std::sin(gs);
-    L.SpanDimensionEndX = x2 + (R2 + hA + 2 * h) * std::cos(gs);
-    L.SpanDimensionEndY = y2 - (R2 + hA + 2 * h) * std::sin(gs);
+    L.SpanDimensionStartX = x1 + (R1 + hA + 2 * h) * gs.cos;
+    L.SpanDimensionStartY = y1 - (R1 + hA + 2 * h) * gs.sin;
+    L.SpanDimensionEndX = x2 + (R2 + hA + 2 * h) * gs.cos;
+    L.SpanDimensionEndY = y2 - (R2 + hA + 2 * h) * gs.sin;
     return L;
 }
 
